The front-end tests always run the program as on a UTF-8 terminal, so a wrong choice of character set for a Latin-1 locale would go unseen. Cover a Latin-1 terminal too: the presented screen must appear there cell for cell, with the terminal's own letters.

Replayed builds its test::TerminalModel from a width, a height and ColourDialect::kXterm, and leaves out the model's fourth constructor argument, which defaults to Charset::kUtf8. Whatever the front end writes is therefore read as UTF-8. ShowsThePresentedScreenCellForCell uses that helper with kOptions, whose charset is the default, also UTF-8. A front end that ignored options.charset would pass it. The glyph tables and the writer probably have tests of their own, but the path from TerminalOptions to the bytes on the pseudo-terminal is what this fixture is for.

I give Replayed a third parameter for the charset, defaulting to Charset::kUtf8. Calls such as Replayed() and Replayed(80, 24) keep building the same model. Constructing a separate model inside the new test would also work, but the helper already owns the step of feeding everything shown so far, so the choice belongs there. I pick Latin-1 rather than plain ASCII because only Latin-1 sends bytes of 128 and above that the UTF-8 model cannot read properly. Its table also draws on the line-drawing set and on ASCII stand-ins, so one sample screen exercises several kinds of glyph.

The expected glyph of a cell cannot be Cp437ToUnicode here, because a character that Latin-1 lacks is drawn as something else. The comparison therefore takes its expectation from test::ShownGlyph applied to Latin1Glyphs(). CompareWithImage wants a plain function pointer, so the lambda that does this captures nothing. Since that expectation rests on the same table as the front end, I also pin one byte independently of it.

Code page 437 character 0x84 is ä, and SampleScreen contains it. With the default options it goes out as the two bytes 0xC3 0xA4; with Charset::kLatin1 it must go out as the single byte 0xE4. The present Replayed() would take 0xE4 for the start of a longer UTF-8 character and misread the cells that follow, while Replayed(80, 25, Charset::kLatin1) reads it as ä. The frame is presented as urgent, so it is not held back, and StopReading lets the reader collect what is still on its way before the comparison.

@@ -174,8 +174,9 @@
     pty_.StartReading();
   }
   // What the terminal shows after everything written so far.
-  test::TerminalModel Replayed(int width = 80, int height = 25) {
-    test::TerminalModel model(width, height, ColourDialect::kXterm);
+  // charset: how the terminal reads bytes of 128 and above.
+  test::TerminalModel Replayed(int width = 80, int height = 25, Charset charset = Charset::kUtf8) {
+    test::TerminalModel model(width, height, ColourDialect::kXterm, charset);
     model.Feed(pty_.Shown());
     return model;
   }
@@ -220,6 +221,22 @@
   ASSERT_TRUE(pty_.WaitUntilShown(Utf8Glyphs()[image[CellOffset(25, 80)]].bytes));
   pty_.StopReading();
   EXPECT_EQ(test::CompareWithImage(Replayed(), image, Cp437ToUnicode), "");
+}
+
+// The letters Latin-1 has are sent as its own bytes, never as UTF-8; the rest
+// is drawn as the Latin-1 table says.
+TEST_F(TerminalFrontEndTest, ALatin1TerminalShowsTheScreenInItsOwnCharacterSet) {
+  TerminalOptions options = kOptions;
+  options.charset = Charset::kLatin1;
+  TerminalFrontEnd frontEnd(dup(pty_.slave()), options);
+  const ScreenImage image = SampleScreen();
+  frontEnd.Present(image, true);
+  pty_.StopReading();
+  EXPECT_NE(pty_.Shown().find('\xe4'), std::string::npos) << "no a umlaut as one byte";
+  const auto glyphOf = [](unsigned char character) {
+    return test::ShownGlyph(Latin1Glyphs()[character], Charset::kLatin1);
+  };
+  EXPECT_EQ(test::CompareWithImage(Replayed(80, 25, Charset::kLatin1), image, glyphOf), "");
 }
 
 TEST_F(TerminalFrontEndTest, AFrameHeldBackIsShownBeforeTheNextWait) {
